The comments in this in-memory keyring fake do not stand beside the code they describe. The account of how calls wait and lock sits above a small key helper, and the remark on when `answered` rises is written only in `set`, though it holds for five functions. Nothing says that a refusal of writes affects `set` but not `remove` or `migrate`. `migrate` also picks key parts by number, and `keepOnly` leaves its erase decision unnamed. Please make each behaviour readable where it happens, so that test authors can trust the fake. Behaviour must stay the same.

This is a fake that tests lean on, so its text matters more than its size suggests. Someone who writes a test with `stuck` or `refuseWrites` switched on has to know exactly which functions react to them. Today that knowledge is either in the wrong place or has to be worked out from the function bodies. I treat this as a matter of text and style, and no result may change.

The clearest fault is the comment in the unnamed namespace. It begins with "Stores values in one map", which describes the whole class, yet it stands directly above `item`, a helper that only builds a key from three strings. Only the part about no group and an empty group concerns that helper, because of `group.value_or("")`. The rest, about `Call`, the lock and `empty`, is far from the code it explains. I keep the sentence about the key there and move the rest to where it applies.

The order of `Call` and `m_mutex` is one rule with two consequences. The wait happens before the lock is taken, so a waiting call blocks nobody else. Because locals are destroyed in reverse order, the lock is released before the `Call` is destroyed, and `answered` is raised in that destructor. The present lines give the first consequence inside the constructor and the second only inside `set`, as if it were peculiar to writing. I state both above the `Call` constructor, together with the five functions that follow the rule.

I considered repeating the remark about `answered` in all five functions instead. That would give five copies to keep in step, and the type that causes the effect is the natural place to explain it. Inside the constructor I use the space to say something that is easy to miss: `delayMilliseconds` is read once at the start, while `stuck` is read again every 5 ms. Changing the delay therefore does nothing for a call that is already sleeping, whereas clearing `stuck` lets a waiting call continue.

For `set`, the comment on reading `refuseWrites` after the wait is good and stays by the check. What I add above the function is the outcome: a refused write leaves the old value alone, and the refused call is still counted in `answered`. The second point follows from the `Call` being destroyed on the `return false` path just as on the successful one. A test that waits for `answered` to reach 1 is therefore satisfied by a refusal too.

The gap that I find most likely to mislead is `refuseWrites` outside `set`. The name suggests a keyring that accepts no changes, but neither `remove` nor `migrate` looks at the flag. With it on, `remove` still erases and `migrate` still copies. Making both of them obey the flag would be a change of behaviour that existing tests may depend on, and `KeyStore` says that both are silent, so they have no way to report a refusal. Saying plainly what happens is the right step here.

In `migrate`, the condition compares `std::get<0>(key)` with the service and `std::get<2>(key)` with `toGroup`, so the reader has to remember the order of the tuple. `keepOnly` already unpacks the same tuple into `itemService`, `account` and `group`. Using those names in `migrate` as well makes the two loops read alike. The new bindings refer to the same strings, so the comparison and the copied key are the same as before.

Take a service `s` with account `a` stored as 01 without a group and as 02 in group `g1`, and migrate it to `g2`. Under the present lines both items are collected, the one with the empty group first, and `try_emplace` lets 01 win. Under the new lines the same two items are collected in the same order, so `g2` receives 01 again. If `g2` already held 03 for `a`, it would keep 03 in both versions. The comment on this tie stays by the second loop, and the remark about the originals moves above the function.

In `keepOnly`, the predicate answers the question of whether to erase, but its last two returns are bare `true` and `false` with the `push_back` between them. I name the result of the search `kept`, collect the account when it is true, and return `!kept`. With `a` and `b` stored and `a` and `c` to keep, the present lines return `false` for `a` after collecting it and `true` for `b`. The new lines do the same, so `b` goes and the result holds only `a`.

Two facts about that result deserve a sentence. It follows the key order of the map and not the order of `keep`, so keeping `b` and `a` when both are stored gives `a` and then `b`. It is also never absent, although the interface allows that for items that cannot be listed. A test of the absent case therefore needs some other fake, and the comment should spare its author the search.

Since behaviour stays as it is, no test has to change. If I were to pin anything down, it would be the facts that are now written out: `remove` and `migrate` working while `refuseWrites` is on, a refused `set` raising `answered`, and `empty` returning while `stuck` is on. `empty` makes no `Call`, so it neither waits nor counts, and I say so directly above it.

@@ -9,32 +9,36 @@
 namespace tessil {
 
 namespace {
-    // Stores values in one map keyed by service, account and group, with no group and an empty
-    // group being the same key. Set, get, remove, migrate and keepOnly first make a Call, which
-    // does the waiting, and only then lock the map. Only empty goes straight to the lock, so it
-    // answers even while other calls are stuck.
+    // The key under which one value is stored. No group and an empty group give the same key, with
+    // "" as its last part.
     MemoryKeyStore::Item item(std::string_view service, std::string_view account, std::optional<std::string_view> group)
     {
         return { std::string(service), std::string(account), std::string(group.value_or("")) };
     }
 } // namespace
 
+// The functions set, get, remove, migrate and keepOnly each make a Call first and lock m_mutex only
+// after that. This order has two effects:
+// - The wait happens before m_mutex is taken, so a waiting call holds up no other.
+// - The Call is destroyed after the lock is released, so answered rises once the map is free again.
 MemoryKeyStore::Call::Call(MemoryKeyStore& store)
     : m_store(store)
 {
-    // The wait happens before m_mutex is taken, so a waiting call holds up no other.
+    // The delay is read once, as the call begins. stuck is read again every 5 ms, so a waiting call
+    // goes on soon after it is cleared.
     std::this_thread::sleep_for(std::chrono::milliseconds(store.delayMilliseconds.load()));
     while (store.stuck)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Stores the value unless refuseWrites is on. A refused write leaves the old value as it was, and
+// the call still counts in answered.
 bool MemoryKeyStore::set(
     ByteView value, std::string_view service, std::string_view account, std::optional<std::string_view> group)
 {
-    // Made before the lock and so destroyed after it: answered rises once the map is free again.
     Call call(*this);
     std::lock_guard lock(m_mutex);
-    // Read after the wait, so a refusal switched on meanwhile still counts; the old value stays.
+    // Read after the wait, so a refusal switched on meanwhile still applies.
     if (refuseWrites)
         return false;
     m_items.insert_or_assign(item(service, account, group), Bytes(value.begin(), value.end()));
@@ -50,6 +54,7 @@
     return found == m_items.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Does nothing when there is no such item. refuseWrites does not stop a removal.
 void MemoryKeyStore::remove(std::string_view service, std::string_view account, std::optional<std::string_view> group)
 {
     Call call(*this);
@@ -57,43 +62,50 @@
     m_items.erase(item(service, account, group));
 }
 
+// Copies the service's items that are not in toGroup, with or without a group, into toGroup. The
+// originals stay where they are. refuseWrites does not stop the copies.
 void MemoryKeyStore::migrate(std::string_view service, std::string_view toGroup)
 {
     Call call(*this);
     std::lock_guard lock(m_mutex);
+    // Collected first, so that m_items does not change while the loop walks it.
     std::vector<std::pair<Item, Bytes>> copies;
     for (const auto& [key, value] : m_items) {
-        if (std::get<0>(key) == service && std::get<2>(key) != toGroup)
-            copies.push_back({ { std::get<0>(key), std::get<1>(key), std::string(toGroup) }, value });
+        const auto& [itemService, account, group] = key;
+        if (itemService == service && group != toGroup)
+            copies.push_back({ { itemService, account, std::string(toGroup) }, value });
     }
     // An item already in toGroup is kept, as try_emplace does not overwrite. If two other groups
-    // hold the same account, the first in key order wins. The originals stay where they are.
+    // hold the same account, the first in key order wins: the item without a group, if there is one.
     for (auto& [key, value] : copies)
         m_items.try_emplace(std::move(key), std::move(value));
 }
 
+// Makes no Call and goes straight to the lock, so it answers even while other calls are stuck, and
+// it does not count in answered.
 bool MemoryKeyStore::empty()
 {
     std::lock_guard lock(m_mutex);
     return m_items.empty();
 }
 
+// With a and b stored and a and c to keep, b goes and only a is returned. The accounts come in key
+// order, whatever the order of keep. The result is never absent, as the map can always be listed.
 std::optional<std::vector<std::string>> MemoryKeyStore::keepOnly(
     std::string_view service, const std::vector<std::string>& keep)
 {
     Call call(*this);
     std::lock_guard lock(m_mutex);
     std::vector<std::string> present;
-    // Items of other services or in a group are left alone. With a and b stored and a and c to
-    // keep, b goes and only a is returned.
     std::erase_if(m_items, [&](const auto& entry) {
         const auto& [itemService, account, group] = entry.first;
+        // Items of other services or in a group are left alone.
         if (itemService != service || !group.empty())
             return false;
-        if (std::find(keep.begin(), keep.end(), account) == keep.end())
-            return true;
-        present.push_back(account);
-        return false;
+        const bool kept = std::find(keep.begin(), keep.end(), account) != keep.end();
+        if (kept)
+            present.push_back(account);
+        return !kept;
     });
     return present;
 }
